Two checks in the cell list tests can pass while the behaviour they guard is broken. After a reload, the test compares only key texts, and a list left over from before the load has the same texts. For the damaged report, any error counts as success, including "not found" and "wrong type". We want the reload check to fail when listed cells are not the report's current ones or the load did not fill the list. The sample form's cells need the same check. The damaged report must fail for neither of those two reasons. Existing checks stay.

The reload check in KeysInPageTopLeftOrderForEachKindOfContent saves the report, loads the stream back into the same report and compares Keys with expected. Its comment says that the list is rebuilt from scratch, but the comparison cannot show this. The form already holds these seven keys before the load, because BuildEditCells has just produced them. If the load replaced the pages and left the old list alone, Keys would return the same seven strings and the check would pass.

That failure would matter, because each entry pairs a key with a TCell pointer. A leftover entry would have a correct key and a pointer to a cell that the load has probably freed. Since Keys reads only the strings, nothing after the reload looks at the pointers. The check has to cover both halves of an entry.

The obvious way to look at the pointers is to read something through them, such as Left(), as the check on entry 0 does. After a reload this is a poor choice, because a stale pointer would be undefined behaviour in exactly the case the test should report. TEasyReport offers a safer source: Contents() lists its contents, which enter and leave that list as they are made and freed, and each content has a Cell member. I can collect those cell addresses and require every listed cell to be among them. Only addresses from the edit list are compared, so a dangling entry gives a plain false.

Addresses alone leave one loophole, since the allocator may place a new cell where a freed one was. I therefore want a second load that starts from an emptied form. With EditCellCount() at 0 before the load, any key found afterwards must come from that load. I keep the load over the filled form as well, because it is the one that would show duplicated entries. A loop over the two starting states, with SCOPED_TRACE naming the state, avoids writing the steps twice. The final Clear and its count of 0 stay at the end.

With a load that forgets to rebuild, the present lines compare seven old keys with seven expected keys and pass. Under the new lines the first round most likely fails on the cell check, because the old addresses are not among the current contents. The second round fails in any case: it starts with 0 entries, so Keys returns an empty vector instead of the seven strings. With a correct load both rounds give the seven keys and cells that are all current.

TheSampleFormLoadsByNameWithItsEditableCells later reads Top() and Left() through the listed cells to verify the order. The same address check belongs right after the test for an empty list, as an ASSERT, so that the test stops before it follows a pointer that does not belong to the report.

The check on 坏表 has the same weakness in another form. It only requires that the message differs from "(no error)". If the added row were not stored, LoadEditFullReport would answer "没有找到名称为坏表的报表", and if its type were not stored as 200, it would answer "坏表指明的报表不是全息表". Both texts differ from "(no error)", so the present check passes although half a format was never read. I keep the message in a variable and also require it to differ from those two texts. I still do not pin the exact text, because it comes from the reading code and may change with it.

None of this changes what the program does; only the tests become stricter. The two excluded texts follow the wording that the neighbouring checks already expect for 没有的表 and 花名册. The comments need the same care: the one on the reload should say why the keys are not enough, and the one on the damaged report should no longer claim that only the failure is checked. An empty edit list would pass the address check trivially, so in each place it follows an assertion that the list has the expected keys or is not empty.

@@ -35,6 +35,18 @@
   std::vector<std::string> keys;
   for (int i = 0; i < f.EditCellCount(); ++i) keys.push_back(f.EditCellKeys(i));
   return keys;
+}
+
+// Whether every listed cell belongs to the report as it stands now. The report lists its living
+// contents and each of them knows its cell. Only addresses are compared, so an entry that points
+// to a freed cell is found without being read.
+bool ListsOnlyLiveCells(TEditFullReport& r) {
+  std::vector<const TCell*> live;
+  for (const TContent* c : r.Contents()) live.push_back(c->Cell);
+  TEditFullReportForm& f = r.EditForm();
+  for (int i = 0; i < f.EditCellCount(); ++i)
+    if (std::find(live.begin(), live.end(), f.EditCellObjects(i)) == live.end()) return false;
+  return true;
 }
 
 TEST(CellKeys, MadeAndSplitAtTheFirstMarkers) {
@@ -175,12 +187,22 @@
   EXPECT_EQ(f.EditCellObjects(0)->Left(), 500);
   EXPECT_EQ(f.EditCellObjects(6), list.BodyGrid.GetCell(0));
 
-  // Reloading the form stream rebuilds the list from scratch.
+  // Reloading the form stream rebuilds the list from scratch. Equal keys alone do not show that,
+  // because a list left over from before the load has the same ones. So the cells must be those of
+  // the loaded report, and a second load starts from an empty list.
   TMemoryStream s;
   report->SaveToStream(s);
-  s.SetPosition(0);
-  report->LoadFromStream(s);
-  EXPECT_EQ(Keys(report->EditForm()), expected);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "loaded into the emptied form" : "loaded over the filled form");
+    if (emptied) {
+      report->EditForm().Clear();
+      ASSERT_EQ(report->EditForm().EditCellCount(), 0);
+    }
+    s.SetPosition(0);
+    report->LoadFromStream(s);
+    ASSERT_EQ(Keys(report->EditForm()), expected);
+    EXPECT_TRUE(ListsOnlyLiveCells(*report));
+  }
   report->EditForm().Clear();
   EXPECT_EQ(report->EditForm().EditCellCount(), 0);
 }
@@ -192,6 +214,8 @@
   const auto keys = Keys(f);
   // Stops the test here when the list is empty, since front() on an empty vector is undefined.
   ASSERT_FALSE(keys.empty());
+  // The order check below reads the cells, so they have to be the report's own.
+  ASSERT_TRUE(ListsOnlyLiveCells(*report));
   EXPECT_EQ(keys.front(), "0<A01__A0101>基本情况");
   for (const char* k : {"0<A01__A0107>基本情况", "0<A01__A0194>基本情况", "0<A01__A0195>基本情况",
                         "0<A08__A0801>学历学位", "1<A19__A1907>工作经历", "1<A79__A7901>家庭成员及社会关系",
@@ -243,9 +267,13 @@
   db.Open();
   EXPECT_EQ(MessageOf([&] { LoadEditFullReport("没有的表", db.Root()); }), "没有找到名称为没有的表的报表");
   EXPECT_EQ(MessageOf([&] { LoadEditFullReport("花名册", db.Root()); }), "花名册指明的报表不是全息表");
-  // Only the failure is checked, not its text, because the message comes from the reading code and
-  // not from LoadEditFullReport.
-  EXPECT_NE(MessageOf([&] { LoadEditFullReport("坏表", db.Root()); }), "(no error)");
+  // The exact text is not checked, because the message comes from the reading code and not from
+  // LoadEditFullReport. It must be neither of the two texts above, though: with one of those the
+  // damaged format would not have been read at all.
+  const std::string damaged = MessageOf([&] { LoadEditFullReport("坏表", db.Root()); });
+  EXPECT_NE(damaged, "(no error)");
+  EXPECT_NE(damaged, "没有找到名称为坏表的报表");
+  EXPECT_NE(damaged, "坏表指明的报表不是全息表");
   // The name goes into the request's filter as a quoted literal: quotes in it neither
   // break the filter nor widen it.
   for (const char* name : {"人员信息采集表' OR ReportName <> '", "x'", "'"})
